When ReadString or ReadBytes fails because its length prefix promises more bytes than are left, or because the ReadBytes length is negative, the buffer has already moved past the prefix. A script that catches the error then continues from the middle of a broken value: Remaining is short by the size of the prefix, and the next read takes payload bytes for something else. After such a failure, the buffer should stand where it stood before the call. The errors themselves and successful reads should stay as they are.

ReadString and ReadBytes each work in two steps. They call Take for the length prefix, which moves position_, and then they call ReadRaw for the payload. If the second step throws, nothing undoes the first. The comment in ReadString even says so: the exception leaves with the position just after the prefix. ReadBytes has the same gap twice, because its check for a negative length also runs after Take has consumed four bytes.

This matters because the exception does not have to end the use of the buffer. The class reports misuse as std::runtime_error, which scripts see as an ordinary error, and a script can catch that and go on. It may want to look at Remaining, try another layout, or report where the message broke. Today it does this from a position that belongs to no value boundary, so a second read can succeed and return nonsense.

Take a reading buffer that holds 05 00 61 62. ReadString takes 5 as the length, finds two bytes left and throws. Under the present lines position_ is then 2, Remaining gives 2, and a following ReadShort returns 25185, which is the text "ab" read as a number. With the change position_ is back at 0, Remaining gives 4, ReadShort returns the real prefix, 5, and a repeated ReadString fails in the same way as the first. For ReadBytes on FF FF FF FF, the length is -1 and the call fails with "negative length -1". Today nothing remains afterwards, whereas with the change all four bytes are still unread.

I want the rollback in a small scope guard in the unnamed namespace, next to Fail. It takes a reference to the position, remembers the value, and puts it back in its destructor unless Keep has been called. Both functions create it before the prefix is read and call Keep once the result is complete. That covers each way out of these two functions by exception with the same few lines, including a failed allocation while the vector or the string is being built.

The obvious alternative is to compare the length with Remaining in each function and reset position_ by hand before calling Fail. That would repeat the bounds check that ReadRaw is there to make, along with its error text, and the two could drift apart. It would also miss the allocation case. A try block with a rethrow in both functions would work, but it is noisier and has to be written twice. Peeking at the prefix without moving would probably need another member declared in the class, which is more than this problem calls for.

The error texts do not change, because the guard acts only while the exception is already leaving the function. In particular, the count of remaining bytes that goes into the message is worked out before the position is restored, so it still describes the bytes after the prefix. The operation names passed to Take and ReadRaw stay the same too. The single number reads should need nothing, since Take probably checks the size before it moves; that is worth confirming with a test.

Some details need care. ReadString currently builds its std::string in the return statement, so I give the text a name and call Keep only after it exists. ReadBytes likewise holds its block in a local variable before it returns. The guard must not be copied, because a second copy would restore the position after the first had been told to keep it, so I delete its copy operations. ReadBuffer forwards to ReadBytes and gains the same behaviour. The comment about the position after the prefix becomes false and has to go, and the description at the top should state the new rule.

A test should pin down Remaining after a failed ReadString and after a failed ReadBytes, both for a length that is too large and for a negative one. It should include a case where an integer has already been read, so that restoring to zero instead of to the start of the value would be caught. It should also check that a valid string followed by another value still reads in order, which would fail if Keep were forgotten.

@@ -4,6 +4,7 @@
  * write checks it before touching the bytes. Numbers pass through Put and Take, which agree on
  * byte order, while text and blocks add a length prefix ahead of their raw bytes. No type marks
  * are stored, so a reader must ask for the same types in the same order as they were written.
+ * Reading a text or a block is one step: if it fails, the position is back ahead of the prefix.
  */
 #include "script/ByteBuffer.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr std::endian kLittle = std::endian::little;
 constexpr std::endian kBig = std::endian::big;
+
+// Puts a read position back to where it was at construction, unless Keep was called. It guards
+// reads made of several steps, where a later step can throw after an earlier one has moved.
+class Rewind {
+  public:
+    explicit Rewind(std::size_t& position) : position_(position), start_(position) {}
+    ~Rewind() {
+        if (!kept_) position_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void Fail(const char* op, const std::string& why) {
     throw std::runtime_error(std::string("ByteBuffer.") + op + ": " + why);
@@ -149,18 +169,24 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    // If fewer than n bytes follow the prefix, ReadRaw throws and the prefix becomes unread again.
+    Rewind rewind(position_);
     std::size_t n = Take<std::uint16_t>("ReadString", kLittle);
-    // The prefix is already consumed here; if fewer than n bytes follow, this throws with the
-    // position just after the prefix.
     std::vector<std::uint8_t> raw = ReadRaw("ReadString", n);
-    return std::string(raw.begin(), raw.end());
+    std::string text(raw.begin(), raw.end());
+    rewind.Keep();
+    return text;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
+    // As in ReadString, a bad length leaves its own prefix unread.
+    Rewind rewind(position_);
     std::int32_t n = Take<std::int32_t>("ReadBytes", kLittle);
     // Must precede the cast to size_t, which would turn -1 into an enormous count.
     if (n < 0) Fail("ReadBytes", "negative length " + std::to_string(n));
-    return ReadRaw("ReadBytes", static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> block = ReadRaw("ReadBytes", static_cast<std::size_t>(n));
+    rewind.Keep();
+    return block;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ToBytes() {
